The dialog test for a place found by name checks that its height is dropped when a number is typed, but not when the longitude is switched between east and west. That switch also names a different place. Cover it, so an observer cannot silently be left above the ground there.

The test sets `g_found` to a western place with a height of 2.4 / kKmPerAu and keeps two results, `kept` and `afterTyping`. The second one shows that the height is 0 after typing, and the observer's distance is then read back as 0 as well. Typing is the only way of changing the place that `afterTyping` covers. The longitude side is changed by a field message instead of typed text, and the group's declaration says that a changed side also clears a found height. If that clearing broke, the present checks would still pass.

I want to extend this test with another run of the dialog, because the found place and its height are already set up here. A separate test would repeat that setup. The side is turned with `UM_FIELD_UP` on `kLonSideField`, which is how a user's key press probably reaches the dialog. For this run I change the found longitude to 70.73 degrees east, so the toggle goes from E to W. Latitude, height and result code stay as they are in `g_found`.

The main risk is a check that passes for the wrong reason. The preceding run already leaves the observer at distance 0, so the final distance means something only if the dialog held a height in between. The script therefore checks for E and for 2.4 / kKmPerAu before it turns the side. `afterSide` starts at -1, so a script that stops early cannot look like a cleared height.

With a found place at 70.73 degrees east, turning the side must give a height of 0, and OK must put the observer at 70 degrees 43 minutes west with distance 0. The minutes are 43 because the 43.8 minutes of the found longitude are cut to whole minutes in the fields. If the side kept the height, `afterSide` would be 2.4 / kKmPerAu and the test would fail, whereas today it passes. Checking the longitude after OK also proves that the side really turned. The program itself needs no change.

@@ -318,7 +318,7 @@
     // 70.73 deg W is 70 deg 43.8' and 29.26 deg S is 29 deg 15.6', so the fields read 43 and 15
     // while the place itself keeps its fractions.
     g_found = {-70.73 * kDeg, -29.26 * kDeg, 2.4 / kKmPerAu, IDOK, 0};
-    double kept = -1, afterTyping = -1;
+    double kept = -1, afterTyping = -1, afterSide = -1;
     Open([&](CChooseLocationDialog& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(kFindPlaceButton, BN_CLICKED), 0);
         EXPECT_EQ(g_found.calls, 1);
@@ -360,6 +360,23 @@
     });
     EXPECT_EQ(afterTyping, 0);
     Position(lon, lat, dist);
+    EXPECT_NEAR(dist, 0, 1e-15);
+
+    // Turning the side names another place too. The place found is an eastern one here, so the
+    // toggle goes from E to W.
+    g_found.lon = 70.73 * kDeg;
+    Open([&](CChooseLocationDialog& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kFindPlaceButton, BN_CLICKED), 0);
+        EXPECT_EQ(Text(d, kLonSideField), "E");
+        // The height is there before the side turns, so the 0 below comes from the side alone.
+        EXPECT_NEAR(d.GetLocation().height, 2.4 / kKmPerAu, 1e-15);
+        d.SendMessage(UM_FIELD_UP, kLonSideField, 0);   // W
+        afterSide = d.GetLocation().height;
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(afterSide, 0);
+    Position(lon, lat, dist);
+    EXPECT_NEAR(Wrap(lon), -(70 + 43 / 60.0) * kDeg, 1e-9);
     EXPECT_NEAR(dist, 0, 1e-15);
 }
 
